The tests of the exit dialogue make a save fail in only one way: a directory stands where a file should go. A disk that fills or gives out during a save is not covered, although that is when a user can lose both the old file and the work in memory. The expected contents are also taken from the tables after the dialogue has run, so a dialogue that damaged the tables would pass. Please cover failing LP saves and exports: old files intact, no temporaries left behind, tables unchanged, and the user still able to retry, go back or leave.

The exit dialogue is the last point at which an editing session can lose data, so its failure paths deserve the strictest tests. At present a failing save is always provoked by a directory: `race.lp` is a directory in one test and `tarvik/pit.txt` is one in another. Such a target is refused as a whole. It says nothing about a save that has already begun when the disk stops cooperating.

There is a second weakness in the fixture itself. `expected_lp` and `expected_txt` read `t.m` at the time of the call, and the tests call them after the dialogue has run. `Leaving` takes the tables by non-const reference, so nothing in its signature prevents it from changing them. If it did so before writing, the file and the expectation would change together and still match.

Slot 2, record 3 shows this with values. The constructor fills it with 2003, -17 and 898. Suppose the dialogue cleared the tables and then saved them. The LP file would hold 0, 0, 0 for that record, and the present `expected_lp(2)` would also give 0, 0, 0, so the comparison succeeds. With a copy taken in the constructor, the expectation remains 2003, -17, 898 and the comparison fails, as it should.

I therefore keep a copy of the tables in `Game`, made with `copy_of` right after they are filled, and build both expectations from it. Recomputing the formula inside `expected_lp` would also work, but the formula would then stand in two places. The copy also gives me a direct check, `tables_kept`, that compares every table of the game with what it held at the start. That matters most when the user goes back to the editor, because the editor then carries on with the tables in memory.

For the disk failures I use the hook that the file layer already offers, `inject_write_failure`. Its `WriteFault` can refuse the temporary file, cut a write short, fail the sync or fail the rename. By default it strikes replacements only, which is the kind of operation I expect both the LP files and the exports to use. Changing permissions on the directory would be the obvious alternative, but it has no effect for a privileged user, and it cannot produce a write that stops half way.

The fault stays active until it is set to `WriteFault{}`, so a test that forgot to reset it would break whichever test runs next. A small class, `FailingDisk`, sets it in the constructor and clears it in the destructor. In each test I create it after the `Game` and the `Screen`, so that neither building the track nor starting graphics can be affected. Being declared last, it is also destroyed first.

For the WRITE case the fault lets 50 bytes through. The tests use 20 records of three 32-bit values, which is 240 bytes of records in an LP file, so 50 bytes is a real truncation and not a complete file. An export has a line for each of the 20 records after its head lines, and it is longer than 50 bytes as well. The other three kinds ignore this number.

The central LP test runs ENTER once for each of the four kinds of failure. It expects the answer -1, meaning that the menu still waits when the keys run out, and it expects every LP file to have its loaded bytes. It also requires `injected_failures()` to be greater than zero. Without that check, files that were never attempted would look exactly like files that were protected. I ask for at least one ring of signal 1 rather than an exact number, because whether several failures ring once each is not something the existing checks settle.

The export test has the same structure but starts with short old exports in `tarvik`. Each contains its own slot number, so an export that is overwritten, emptied or mixed up with another one is noticed. TAB should leave the LP files alone whether or not the exports succeed, so that test checks `lp_untouched` too.

A disk that fills part way through needs its own case. I use game code 2, which has ten files, and let four replacements pass before the fault strikes. Every file must then equal either its new contents or its loaded contents, and exactly four must be new, which leaves six old. I count the new files instead of naming their slots, since the property that matters is that no file is a mixture. The count does rely on one replacement per LP file, which I take to be how the save works.

The same test then continues with a working disk. Once the first `Screen` and the fault are gone, a second dialogue on the same `Game` presses ENTER, and all ten files must match. Binding a host is documented to start the current directory afresh, so I set it to the track again before I create the second `Screen`. This repeats the order in which the constructor and the first `Screen` already work.

After a failure the user must also be free to choose something other than another save. A table of key scripts covers leaving with ESC and going back with BS after failed ENTER, TAB and SPACE. ESC must give 1 and end in the program directory, while BS must give 0 and stay in the track. In each case the LP files and the tables are unchanged. SPACE deserves one further case in which only an export is blocked: the LP files are written first, so they must all be new even though the dialogue does not leave.

A failed replacement must also leave no stray temporary files behind. I look for these in the track and, if it exists, in `tarvik`, using `is_replacement_temporary` from `platform/host_files.h`, so that the naming pattern is not copied into the tests. Comparing complete directory listings would be stricter, but it would also fail for any legitimate file the program creates, which is a different question. `fs::is_directory` guards the listing because ENTER alone creates no export directory.

The checks shared by every outcome that stays in the track go into `expect_work_kept`: the current directory, the tables and the absence of temporaries. The existing backspace test and the `race.lp` test call it in place of their own directory check, so they lose nothing and gain the other two. The test that fails on `pit.txt` and then saves ends in the program directory, so it checks the tables and the temporaries directly. What I rely on in `Leaving` is that it notices a failed commit as well as a failed open. If it ignored one, the answer would be 1 instead of -1, and that is exactly the defect these tests should expose.

@@ -5,7 +5,8 @@
  * leave then runs the dialogue on scripted keys, and the tests compare the files byte for byte
  * with what the tables should give. The Screen has to be created after Game and before leave,
  * since it supplies both the keys and the picture. A successful leave ends in the program
- * directory; going back or failing stays in the track.
+ * directory; going back or failing stays in the track. A failing disk is made with the write fault
+ * of the file layer, and whatever fails, the old files and the tables in memory have to survive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "editor/editor_fixture.h"
 #include "flow/run_state.h"
 #include "platform/dosfile.h"
+#include "platform/host_files.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +48,7 @@
         // shifted record is noticed. Slot 2, record 3 holds 2003, -17 and 898.
         for (int k = 1; k <= files_of_game(type); ++k)
             for (int i = 0; i < N; ++i) (*t.m[k])[i] = {1000 * k + i, -7 * k - i, 300 * i - k};
+        filled = copy_of(t.m);
         // Leaving is handed no path, so the files it writes are looked for in the directory that
         // is current when it starts.
         dos::set_current_directory(track);
@@ -57,17 +60,18 @@
     std::string lp(int k) const { return test::read_file(track + "/" + filenames[k]); }
     std::string txt(int k) const { return test::read_file(track + "/tarvik/" + filenames2[k]); }
 
-    // Built from the tables as they are at the time of the call, and from their first N records
-    // only, as a table has room for more.
+    // Built from the copy of the tables made before the dialogue, so that a dialogue that changes
+    // them cannot change what is expected of it. Only the first N records count, as a table has
+    // room for more.
     std::string expected_lp(int k) const {
-        std::vector<std::array<std::int32_t, 3>> recs((*t.m[k]).begin(), (*t.m[k]).begin() + N);
+        std::vector<std::array<std::int32_t, 3>> recs((*filled[k]).begin(), (*filled[k]).begin() + N);
         return test::lp_bytes(recs, N);
     }
     // The exports are read back as raw bytes and have DOS line ends, while format_txt ends lines
     // with a bare line feed. A carriage return therefore goes in front of each one: "a\nb\n"
     // becomes "a\r\nb\r\n".
     std::string expected_txt(int k) const {
-        std::string text = format_txt(*t.m[k], N), crlf;
+        std::string text = format_txt(*filled[k], N), crlf;
         for (char c : text) {
             if (c == '\n') crlf += '\r';
             crlf += c;
@@ -80,6 +84,25 @@
         return true;
     }
 
+    // Whether the tables in memory still hold what the constructor put there.
+    bool tables_kept() const {
+        for (int k = 1; k <= files_of_game(type); ++k)
+            if (*t.m[k] != *filled[k]) return false;
+        return true;
+    }
+    // The temporaries of unfinished replacements in the track and its export directory.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> left;
+        for (const std::string& dir : {track, track + "/tarvik"}) {
+            if (!fs::is_directory(dir)) continue;
+            for (const std::string& name : test::names_in(dir))
+                if (dos::is_replacement_temporary(name)) left.insert(name);
+        }
+        return left;
+    }
+
+    // The tables as the constructor filled them.
+    Tables filled;
     // Indexed by slot from 1 like the file names; element 0 stays unused.
     std::string loaded[11];
 };
@@ -103,6 +126,35 @@
 // a path that does not exist throws.
 bool same_dir(const std::string& a, const std::string& b) { return fs::equivalent(a, b); }
 
+// The steps at which replacing a file can fail.
+constexpr dos::WriteFault::Kind FAILURES[] = {dos::WriteFault::CREATE, dos::WriteFault::WRITE,
+                                              dos::WriteFault::SYNC, dos::WriteFault::RENAME};
+
+// While this lives, every replacement after the first `skip` fails at the given step. Create it
+// after the Game and the Screen, so that it strikes the dialogue alone.
+class FailingDisk {
+public:
+    explicit FailingDisk(dos::WriteFault::Kind kind, int skip = 0) {
+        dos::WriteFault fault;
+        fault.kind = kind;
+        fault.skip = skip;
+        // For WRITE: less than any file here, as 20 records take 240 bytes in an LP file.
+        fault.bytes = 50;
+        dos::inject_write_failure(fault);
+    }
+    ~FailingDisk() { dos::inject_write_failure(dos::WriteFault{}); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// What holds whenever the dialogue has not left: the user is still in the track with the tables as
+// they were, and no half-written file lies about.
+void expect_work_kept(const Game& g, const std::string& what = "") {
+    EXPECT_EQ(dos::current_directory(), g.track) << what;
+    EXPECT_TRUE(g.tables_kept()) << what;
+    EXPECT_EQ(g.temporaries(), std::set<std::string>{}) << what;
+}
+
 TEST(Leaving, EscWritesNothingAndLeavesForTheProgramDirectory) {
     Game g(0);
     test::Screen screen("ESC");
@@ -121,7 +173,7 @@
     test::Screen screen("BS");
     EXPECT_EQ(leave(g, screen), 0);
     EXPECT_TRUE(g.lp_untouched());
-    EXPECT_EQ(dos::current_directory(), g.track);
+    expect_work_kept(g);
     EXPECT_EQ(test::count_signals(screen.host().tones(), 2), 0);
 }
 
@@ -212,7 +264,7 @@
     EXPECT_TRUE(fs::is_directory(g.track + "/race.lp"));
     EXPECT_EQ(test::count_signals(screen.host().tones(), 1), 1);
     EXPECT_EQ(test::count_signals(screen.host().tones(), 2), 0);
-    EXPECT_EQ(dos::current_directory(), g.track);
+    expect_work_kept(g);
     // "OK." for the others, a longer failure text for race.lp, whose panel
     // line stays.
     EXPECT_EQ(test::count_in(196, 320, 400, 327, 7), 0);
@@ -236,8 +288,99 @@
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(g.lp(k) == g.expected_lp(k)) << k;
     for (int k = 1; k <= 9; ++k) EXPECT_TRUE(k == 8 || g.txt(k) == g.expected_txt(k)) << k;
     EXPECT_TRUE(fs::is_directory(g.track + "/tarvik/pit.txt"));
+    EXPECT_TRUE(g.tables_kept());
+    EXPECT_EQ(g.temporaries(), std::set<std::string>{});
     EXPECT_EQ(test::count_signals(screen.host().tones(), 1), 1);
     EXPECT_TRUE(same_dir(dos::current_directory(), g.program));
+}
+
+TEST(Leaving, AFailingDiskKeepsTheOldLpFiles) {
+    for (auto kind : FAILURES) {
+        const std::string what = "failure " + std::to_string(kind);
+        Game g(0);
+        test::Screen screen("ENTER");
+        FailingDisk disk(kind);
+        EXPECT_EQ(leave(g, screen), -1) << what;
+        // Files that were never attempted would be untouched as well.
+        EXPECT_GT(dos::injected_failures(), 0) << what;
+        EXPECT_TRUE(g.lp_untouched()) << what;
+        EXPECT_GE(test::count_signals(screen.host().tones(), 1), 1) << what;
+        EXPECT_EQ(test::count_signals(screen.host().tones(), 2), 0) << what;
+        expect_work_kept(g, what);
+    }
+}
+
+TEST(Leaving, AFailingDiskKeepsTheOldExports) {
+    // The slot number in the text tells the old exports apart.
+    auto old_export = [](int k) { return "old export " + std::to_string(k) + "\r\n"; };
+    for (auto kind : FAILURES) {
+        const std::string what = "failure " + std::to_string(kind);
+        Game g(1);
+        test::make_dirs(g.track + "/tarvik");
+        for (int k = 1; k <= 9; ++k) test::write_file(g.track + "/tarvik/" + filenames2[k], old_export(k));
+        test::Screen screen("TAB");
+        FailingDisk disk(kind);
+        EXPECT_EQ(leave(g, screen), -1) << what;
+        EXPECT_GT(dos::injected_failures(), 0) << what;
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(g.txt(k), old_export(k)) << what << " slot " << k;
+        EXPECT_TRUE(g.lp_untouched()) << what;
+        expect_work_kept(g, what);
+    }
+}
+
+TEST(Leaving, ADiskThatFillsLeavesWholeFilesAndTheSaveCanBeRepeated) {
+    Game g(2);
+    {
+        test::Screen screen("ENTER");
+        FailingDisk disk(dos::WriteFault::WRITE, 4);
+        EXPECT_EQ(leave(g, screen), -1);
+        // Four files went before the disk was full; none is a mixture of old and new.
+        int written = 0;
+        for (int k = 1; k <= 10; ++k) {
+            const bool fresh = g.lp(k) == g.expected_lp(k);
+            EXPECT_TRUE(fresh || g.lp(k) == g.loaded[k]) << k;
+            written += fresh;
+        }
+        EXPECT_EQ(written, 4);
+        expect_work_kept(g);
+    }
+    // The disk has room again. A new Screen needs the directory set before it, as in Game.
+    dos::set_current_directory(g.track);
+    test::Screen screen("ENTER");
+    EXPECT_EQ(leave(g, screen), 1);
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(g.lp(k) == g.expected_lp(k)) << k;
+    EXPECT_TRUE(same_dir(dos::current_directory(), g.program));
+}
+
+TEST(Leaving, AfterAFailedSaveTheUserCanStillLeaveOrGoBack) {
+    struct Case {
+        const char* keys;
+        int answer;
+    } cases[] = {{"ENTER ESC", 1}, {"ENTER BS", 0}, {"TAB ESC", 1}, {"TAB BS", 0}, {"SPACE BS", 0}};
+    for (const auto& c : cases) {
+        Game g(0);
+        test::Screen screen(c.keys);
+        FailingDisk disk(dos::WriteFault::WRITE);
+        EXPECT_EQ(leave(g, screen), c.answer) << c.keys;
+        EXPECT_TRUE(same_dir(dos::current_directory(), c.answer == 1 ? g.program : g.track)) << c.keys;
+        EXPECT_TRUE(g.lp_untouched()) << c.keys;
+        EXPECT_TRUE(g.tables_kept()) << c.keys;
+        EXPECT_EQ(g.temporaries(), std::set<std::string>{}) << c.keys;
+    }
+}
+
+TEST(Leaving, SpaceKeepsTheSavedLpFilesWhenAnExportFails) {
+    Game g(0);
+    // The eighth export is blocked by a directory, after the LP files have gone.
+    test::make_dirs(g.track + "/tarvik/pit.txt");
+    test::Screen screen("SPACE");
+    EXPECT_EQ(leave(g, screen), -1);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_TRUE(g.lp(k) == g.expected_lp(k)) << k;
+        EXPECT_TRUE(k == 8 || g.txt(k) == g.expected_txt(k)) << k;
+    }
+    EXPECT_GE(test::count_signals(screen.host().tones(), 1), 1);
+    expect_work_kept(g);
 }
 
 TEST(Leaving, BackToTheEditorThenEnterWritesIntoTheTrack) {
